Make large supersampled captures dependable and less wasteful. Today, when the supersampled frame is larger than the GL context's viewport limit, opening the session still goes ahead and the captured pictures come out wrong with no message. Opening should fail instead, with an error that gives the limit and, where one exists, the largest supersampling that fits the requested size. Reading a supersampled frame should also stop reordering the whole drawn frame in memory before averaging it, and closing the session should give back the memory used for that reading. The pixels delivered for frames that fit must stay exactly the same.

With supersampling, the session draws at `drawWidth` x `drawHeight`, opens a headless context of that size, marks the session open and hands the same two numbers to `GlWindowProjection`, which sets the viewport. The only size failure it handles is `HeadlessGlOpen` returning false. A context can open successfully and still have a viewport limit smaller than the requested frame, and nothing here checks for that.

The trouble is how GL treats an oversized viewport. `glViewport` clamps the width and height to `GL_MAX_VIEWPORT_DIMS` and raises no error, so even a `glGetError` call afterwards would find nothing. The scene is then drawn into part of the frame, while the perspective was computed for the full size. The capture runs to its end and produces pictures that are squeezed and partly uncovered. For a tool whose purpose is exact frames, that is worse than failing.

Take 3840x2160 with `ssaa` 5 on a context whose limit is 16384x16384. The frame to draw is 19200x10800. Under the present lines, provided the context opens, the viewport becomes 16384 wide and the rightmost 2816 drawn columns get no scene, yet opening carries on. Under the new lines it fails with "cannot draw a frame of 19200x10800: the GL context draws at most 16384x16384; the largest supersampling for 3840x2160 is 4". Four is right because 15360x8640 fits and 19200 does not.

The limit can only be queried with a current context, so the check has to follow `HeadlessGlOpen`. I place it after `captureSession.open = true`, because the context does exist by then and `CaptureSessionClose` uses that flag to decide whether to close it. Callers already call `CaptureSessionClose` around a failed open, so a refusal at this point should be cleaned up the same way as a later failure. `FreeAllAssets` is documented as harmless before any load, which makes that order safe.

I considered lowering the supersampling automatically to the largest value that fits. That would hand back pictures of a different quality from the one requested, and the only hint would be a warning that is easy to miss. An error that names the usable value leaves the choice with whoever runs the capture. I find that value by counting down from the configured `ssaa` until both sides fit. The count is tiny, and unlike a division it cannot trip over a zero width or height. If even the plain size is too large, the count reaches 0 and the message stops after the limit.

The second weakness is in reading the frame. `CaptureSessionReadPixels` calls `ReadFrameRows` on the large buffer, and that function swaps rows so that the top row comes first. For the supersampled case the swap is pure overhead, since the averaging can just as well start from the other end. At 640x480 with `ssaa` 2 the drawn frame is 1280x960, and the swap rewrites all 3,686,400 bytes before a single average is computed.

The averaging then works one output byte at a time. For each pixel and each of the three channels it visits `n` separate rows, recomputes the row address, and picks up `n` bytes that lie three apart. The same stretch of memory is therefore walked three times, and the walk keeps jumping between rows. The cost grows with the square of `ssaa`, and it is paid for each supersampled frame read.

I split the plain GL read out into `ReadBackBuffer`, which leaves the rows in GL's bottom-up order. `ReadFrameRows` calls it and then swaps as before, so the path without supersampling keeps its behaviour. The supersampled path calls `ReadBackBuffer` directly and handles the row order through indexing. Output row `y` is averaged from the `n` drawn rows that start at row `(h - 1 - y) * n`. At 640x480 with `ssaa` 2, output row 0 comes from GL rows 958 and 959, and output row 479 comes from rows 0 and 1. These are the same rows the swapped buffer supplied, and their order inside a sum does not matter.

`AddDrawnRow` walks one drawn row from left to right and adds each pixel's three bytes to the sums of the output pixel it belongs to. After `n` such rows the sums for a whole output row are complete and are divided once. In the same 640x480 example that makes 960 sequential passes over rows of 3840 bytes.

The rounding has to stay identical, so I keep the expression `(sum + cells / 2) / cells` on `uint32_t` values. With `ssaa` 2 and samples 10, 11, 12 and 14 in one channel, the sum is 47, adding 2 gives 49, and dividing by 4 gives 12 under both versions. The range of the sums does not change either, since each one still adds `n * n` bytes into 32 bits.

I also thought about reading the frame from GL in strips of `n` rows, which would avoid holding the full drawn frame at all. However, `captureSession.large` is documented in the session record as the frame as drawn, before filtering, and strips would make that untrue. Keeping the full frame honours that description and still removes the swap, so I stop there.

The row sums need somewhere to live. A local vector would allocate on every read, whereas today repeated reads of the same size allocate nothing. I therefore keep `rowSums` as a file-local vector. `assign` zeroes it for each output row and reuses its capacity once it has grown, so the first supersampled read allocates and later ones do not.

That leaves closing. The lines around the end of `CaptureSessionClose` put the clock back and clear the `open` flag, but they do not touch the large buffer. At 3840x2160 with `ssaa` 4 it holds about 398 MB, which stays allocated after the session is closed. Calling `clear` would keep the capacity, so I swap both vectors with empty ones, which actually releases the memory. On a session that never supersampled, or on a second close, these swaps do nothing harmful.

For tests, the important one compares a supersampled read with averages computed separately from the drawn frame, using a picture whose top and bottom differ so that a row-order mistake shows up. An `ssaa` of 3 is worth including because its divisor of 9 is not a power of two. A second test can query `GL_MAX_VIEWPORT_DIMS`, ask for a size just above it and expect opening to fail with a message. It has to accept the older context message as well, because some drivers will probably refuse to create a context that large in the first place. The wording of that older message stays the same, even though it now builds its size through `SizeText`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/gl_window.h"
 #include "demo/assets.h"
@@ -23,6 +25,29 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A size as the messages write it: "640x480".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether the current context draws a whole frame of drawWidth x drawHeight. GL cuts a larger
+// viewport down to its limit without raising an error, and the pictures would come out wrong.
+// On false `error` names the limit and, if there is one, the largest supersampling within it.
+bool FrameFitsContext(const SessionConfig& config, int drawWidth, int drawHeight,
+                      std::string* error) {
+  GLint limit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  if (drawWidth <= limit[0] && drawHeight <= limit[1]) return true;
+  *error = "cannot draw a frame of " + SizeText(drawWidth, drawHeight) +
+           ": the GL context draws at most " + SizeText(limit[0], limit[1]);
+  int largest = config.ssaa;
+  while (largest > 0 && (config.width * largest > limit[0] || config.height * largest > limit[1]))
+    --largest;
+  if (largest > 0) {
+    *error += "; the largest supersampling for " + SizeText(config.width, config.height) + " is " +
+              std::to_string(largest);
+  }
+  return false;
 }
 
 // The modules into their slots, as the start-up loads them. A module that cannot be loaded
@@ -50,11 +75,12 @@
   if (!LoadModules(error)) return false;
   const int drawWidth = config.width * config.ssaa, drawHeight = config.height * config.ssaa;
   if (!HeadlessGlOpen(drawWidth, drawHeight, config.bits)) {
-    *error = "cannot open a headless GL context of " + std::to_string(drawWidth) + "x" +
-             std::to_string(drawHeight) + "x" + std::to_string(config.bits);
+    *error = "cannot open a headless GL context of " + SizeText(drawWidth, drawHeight) + "x" +
+             std::to_string(config.bits);
     return false;
   }
   captureSession.open = true;
+  if (!FrameFitsContext(config, drawWidth, drawHeight, error)) return false;
   // As the GL window opens: projection for the client size, then the initial state.
   GlWindowProjection(drawWidth, drawHeight);
   InitialGlState();
@@ -80,17 +106,36 @@
 
 namespace {
 
+// Reads a w x h frame as RGB rows in GL's order, bottom row first.
+void ReadBackBuffer(uint8_t* rgb, int w, int h) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
 // Reads a w x h frame as RGB rows, top row first.
 void ReadFrameRows(uint8_t* rgb, int w, int h) {
   const size_t stride = static_cast<size_t>(w) * 3;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  ReadBackBuffer(rgb, w, h);
   // GL's rows run bottom up: swap them top first.
   for (int y = 0; y < h / 2; ++y) {
     uint8_t* a = rgb + y * stride;
     std::swap_ranges(a, a + stride, rgb + (h - 1 - y) * stride);
   }
+}
+
+// With supersampling: the sums of one output row, three per pixel. Kept between frames, so
+// that only the first read allocates.
+std::vector<uint32_t> rowSums;
+
+// Adds one drawn row of w * n pixels to the sums of the w output pixels it belongs to.
+void AddDrawnRow(uint32_t* sums, const uint8_t* row, int w, int n) {
+  for (int x = 0; x < w; ++x, sums += 3)
+    for (int dx = 0; dx < n; ++dx, row += 3) {
+      sums[0] += row[0];
+      sums[1] += row[1];
+      sums[2] += row[2];
+    }
 }
 
 }  // namespace
@@ -104,19 +149,19 @@
   }
   std::vector<uint8_t>& large = captureSession.large;
   large.resize(static_cast<size_t>(w) * n * h * n * 3);
-  ReadFrameRows(large.data(), w * n, h * n);
-  const size_t largeStride = static_cast<size_t>(w) * n * 3;
+  ReadBackBuffer(large.data(), w * n, h * n);
+  const size_t stride = static_cast<size_t>(w) * 3;
+  const size_t largeStride = stride * n;
   const uint32_t cells = static_cast<uint32_t>(n * n);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) {
-        uint32_t sum = 0;
-        for (int dy = 0; dy < n; ++dy) {
-          const uint8_t* row = large.data() + (static_cast<size_t>(y) * n + dy) * largeStride;
-          for (int dx = 0; dx < n; ++dx) sum += row[(static_cast<size_t>(x) * n + dx) * 3 + k];
-        }
-        rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = static_cast<uint8_t>((sum + cells / 2) / cells);
-      }
+  // GL's rows run bottom up: the top output row is the average of the last n drawn rows.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* drawn = large.data() + static_cast<size_t>(h - 1 - y) * n * largeStride;
+    rowSums.assign(stride, 0);
+    for (int dy = 0; dy < n; ++dy) AddDrawnRow(rowSums.data(), drawn + dy * largeStride, w, n);
+    uint8_t* out = rgb + y * stride;
+    for (size_t i = 0; i < stride; ++i)
+      out[i] = static_cast<uint8_t>((rowSums[i] + cells / 2) / cells);
+  }
 }
 
 void CaptureSessionClose() {
@@ -126,5 +171,8 @@
   }
   ShowSessionClose();
   ClockSetVirtual(false);
+  // Swapped with empty ones: clearing them would keep their memory.
+  std::vector<uint8_t>().swap(captureSession.large);
+  std::vector<uint32_t>().swap(rowSums);
   captureSession.open = false;
 }
